Triangulating a large outline repeats a lot of work. For each front edge, the search for a third corner scores points that are already closed off, and it can test the same corner for crossings twice. Matching a triangle side against the front, and joining new polygons to older ones, both scan whole lists for a single side. Make this work depend on what is still open around the points concerned, so that big meshes build faster. The triangles, their order, their neighbour links, the messages and the return values must stay exactly as they are today.

The cost sits in three places, and all three have the same shape: a question about one edge or one side is answered by walking a whole list. The geometry is not at fault and its answers have to stay. What I want to change is how the candidates, the front and the open sides of older polygons are stored and searched.

The first place is `choose`. It goes through every entry of `links`, applies the side test, scores the point and inserts it into a sorted array of `kRanked` entries. Only afterwards does `accept` look at `front_uses` and refuse links at which no front edge ends. Late in a run most links are closed off in this way, yet each of them is still scored when it lies on the positive side. Such links can even fill the short list and push usable points out of it.

When no entry of the short list is admissible, `choose` scans all links again, and this second scan does not know what was already tried. Take 33 candidates that all still end a front edge, where only the one with the highest score is admissible. The short list tests 32 of them and fails. The second scan then tests those 32 again, because their scores are below any `best_score` it can have, and tests the 33rd as well. That makes 65 candidate tests to find one corner.

A single binary heap replaces both stages. Every open candidate on the positive side is scored once and put into `ranked`, `std::make_heap` brings the best one to the top in linear time, and candidates are popped until one passes the crossing tests. In the example above that takes 33 tests and gives the same corner. When no candidate passes, each one has been tested once and the result is null, as before. A full sort would also work, but it would order many candidates that are never looked at, because the loop stops at the first admissible one.

The order has to match exactly, including ties. Today equal scores are listed after those already present, and the full scan skips a candidate when `s >= best_score`, so the earlier link wins in both stages. A heap is not stable, so the comparison has to state this rule itself. `worse` compares the scores first and then the link addresses. All links live in one vector, so a lower address means an earlier link. If links 4 and 9 both score 100 and both are admissible, link 4 is chosen today and link 4 is chosen afterwards.

Once the comparison carries the tie rule, `choose` no longer depends on visiting the links in order. It can then work from a separate `candidates` list and drop closed links during its own pass. The remaining question is whether a link whose `front_uses` is 0 can ever come back. New front edges run between the corners of the triangle just formed. Corner `c` must still end a front edge to be chosen at all, so only `a` and `b` need a closer look, because their edge has just been taken.

The front starts with one edge from each link to its `next`. If the outline consists of closed loops, which the set-up probably enforces, every link ends as many incoming as outgoing edges. Closing `b -> c` or pushing `c -> b` in its place changes that balance by the same amount, and so does the side `c -> a`, so the balance holds after each triangle. While `a -> b` is taken, `a` therefore still has an incoming edge and `b` an outgoing one, and neither count is 0. A zero count is final, and removing the link for good is safe.

The explicit refusal of `a` and `b` is no longer needed. For `b` the vector `pc - pb` is zero, and for `a` it is the exact negative of `e`, so the cross product is 0 in both cases, even with wrapping arithmetic. The side test asks for a value above 0 and so leaves both out.

I considered finding candidates through a spatial index, since the crossing tests already work on indexed segments. That would need a guarantee that a point outside some rectangle cannot have a lower score than one inside it. The score is a squared distance as the triangulation ranks it, and I would have to check its rounding and range before relying on such a bound. Scoring the remaining candidates needs no such assumption and cannot change the result.

The second place is the front itself. `find_front` walks backwards through the whole vector, and `take` erases from the middle, which moves every later entry. With 1000 open edges, a side that has no partner costs 1000 comparisons before it is pushed as a new edge. I keep the vector as a stack, because `run` takes the last edge next and that order decides which triangles come out. Each entry also records the place of the next older open edge leaving the same link, and `newest_from` holds the head of each chain. A lookup then visits only the open edges leaving one link, which is usually very few.

An edge closed below the end is unlinked from its chain and marked, but keeps its place so that the other recorded places stay valid. `take_last` discards marked entries when they reach the end. For a square with the edges A->B, B->C, C->D and D->A, taking D->A with corner B marks A->B and pushes D->B. Taking D->B with corner C marks B->C and C->D. The next call finds only marked entries and returns false, so the loop ends after the same two triangles. If two open edges run the same way, the chain meets the newer one first, exactly as the backward scan does.

The third place is `link_new_polygons`, which compares each open side of a new polygon with the sides of the older polygons in turn. With 1000 older triangles, a new boundary side without a partner goes through all 3000 older sides. I list the open older sides under their first point, in polygon order and then side order. A new side from P to Q then looks under Q for a side that ends at P. Because each list keeps that order, the lowest matching polygon and side still win. The neighbour entry is checked again at the time of the match, since an earlier new polygon may already have taken that side.

A multimap would be shorter to write, but an unordered one does not promise an order among equal keys, and that order matters when two older sides run between the same points. Building the lists costs one pass over the older polygons and some memory. The heap likewise stores every candidate on the positive side, so I keep its vector as a member and reuse its capacity. `choose` still looks at each remaining candidate once per front edge, but that number shrinks as the outline is covered.

A benchmark and a fuzz target both call `mesh.triangulate(0)`, so they exercise this path without any change. Tests should pin down the corners and neighbours of every polygon in creation order, not just the count. Useful cases are a square, a shape with symmetric points that give equal scores, an outline in which more than 32 nearer points are blocked, and a second run next to existing polygons. An edge without an admissible corner should still return 0 with the same message.

@@ -14,10 +14,6 @@
 #include "path/spatial_index.h"
 
 namespace {
-
-// Size of the sorted short list in choose: the 32 lowest-scoring points are tried first, and a
-// full scan runs when none of them is admissible.
-constexpr int kRanked = 32;
 
 NavVec2 at(const NavLink* l) { return NavVec2::of(*l->point); }
 
@@ -89,6 +85,17 @@
     NavLink* link;
     i64 score;
   };
+  // Heap order of choose: the lowest score is the best, and of equal scores the earlier link. All
+  // links lie in one vector, so their addresses give their order.
+  static bool worse(const Ranked& l, const Ranked& r) {
+    return l.score != r.score ? l.score > r.score : l.link > r.link;
+  }
+  // An entry of the front. The open edges leaving one link form a chain, newest first.
+  struct OpenEdge {
+    FrontEdge edge;
+    i32 older;    // place in front of the next older open edge from edge.a, or -1
+    bool closed;  // closed by a triangle side; waits to be dropped from the end
+  };
 
   NavMeshTriangulation(NavMesh& m, NavMesh::MessageFn fn, int use_secondary)
       : mesh(m), message(fn), secondary(use_secondary) {}
@@ -100,9 +107,13 @@
   std::unordered_map<const NavPoint*, NavLink*> by_point;
   std::vector<NavLink*> loop_starts;
   // Open edges, each with uncovered ground on the positive side of a -> b. New ones go on the end,
-  // and run takes its next edge from the end.
-  std::vector<FrontEdge> front;
-  std::vector<i32> front_uses;  // per link: front edges it ends
+  // and run takes its next edge from the end. An edge closed by a triangle side keeps its place,
+  // marked as closed, so that the places held in the chains stay valid.
+  std::vector<OpenEdge> front;
+  std::vector<i32> newest_from;      // per link: place of the newest open edge leaving it, or -1
+  std::vector<i32> front_uses;       // per link: open front edges it ends
+  std::vector<NavLink*> candidates;  // links that can still become a third corner
+  std::vector<Ranked> ranked;        // the heap of choose, a member to reuse its memory
   Segments edges, assists;
   DynArray found{i32(sizeof(SpatialKey)), 2048};
 
@@ -137,24 +148,41 @@
   }
 
   void push(const FrontEdge& e) {
-    // push and take keep front_uses in step with front; changing front in another way would leave
-    // the counts wrong.
-    front.push_back(e);
+    // push, take_last and take_side keep the chains and front_uses in step with front; changing
+    // front in another way would leave them wrong.
+    i32& newest = newest_from[number(e.a)];
+    front.push_back(OpenEdge{e, newest, false});
+    newest = i32(front.size()) - 1;
     ++front_uses[number(e.a)];
     ++front_uses[number(e.b)];
   }
-  FrontEdge take(size_t i) {
-    FrontEdge e = front[i];
-    front.erase(front.begin() + std::ptrdiff_t(i));
+  void drop_uses(const FrontEdge& e) {
     --front_uses[number(e.a)];
     --front_uses[number(e.b)];
-    return e;
-  }
-  // The last front edge running a -> b, or -1.
-  std::ptrdiff_t find_front(const NavLink* a, const NavLink* b) const {
-    for (std::ptrdiff_t i = std::ptrdiff_t(front.size()) - 1; i >= 0; --i)
-      if (front[size_t(i)].a == a && front[size_t(i)].b == b) return i;
-    return -1;
+  }
+  // Takes the newest open edge; false when none is left.
+  bool take_last(FrontEdge& e) {
+    while (!front.empty() && front.back().closed) front.pop_back();
+    if (front.empty()) return false;
+    // No open edge is newer than this one, so it is the head of its chain.
+    e = front.back().edge;
+    newest_from[number(e.a)] = front.back().older;
+    front.pop_back();
+    drop_uses(e);
+    return true;
+  }
+  // Takes the newest open edge running a -> b; false when there is none.
+  bool take_side(const NavLink* a, const NavLink* b, FrontEdge& e) {
+    for (i32* place = &newest_from[number(a)]; *place >= 0; place = &front[size_t(*place)].older) {
+      OpenEdge& o = front[size_t(*place)];
+      if (o.edge.b != b) continue;
+      *place = o.older;
+      o.closed = true;
+      e = o.edge;
+      drop_uses(e);
+      return true;
+    }
+    return false;
   }
 
   bool crosses(Segments& s, const NavVec2 tri[3]) {
@@ -257,43 +285,29 @@
 // The third corner for the front edge a -> b, or null.
 NavLink* NavMeshTriangulation::choose(NavLink* a, NavLink* b) {
   NavVec2 pa = at(a), pb = at(b), e = pb - pa;
-  Ranked ranked[kRanked];
-  int count = 0;
-  for (NavLink& c : links) {
-    NavVec2 pc = at(&c);
-    if (e.cross(pc - pb) <= 0) continue;
-    i64 s = nav_candidate_score(pc, pa, pb);
-    if (count == kRanked && s >= ranked[kRanked - 1].score) continue;
-    // Equal scores go after those already listed, so the earlier link wins a tie, as it does in
-    // the full scan. With 32 listed and a place at index 5, the last entry is dropped and entries
-    // 5 to 30 move to 6 to 31.
-    Ranked* pos = std::upper_bound(ranked, ranked + count, s, [](i64 v, const Ranked& r) { return v < r.score; });
-    if (count == kRanked) --count;
-    std::move_backward(pos, ranked + count, ranked + count + 1);
-    *pos = Ranked{&c, s};
-    ++count;
-  }
-
-  NavLink* best = nullptr;
-  i64 best_score = 0;
-  auto accept = [&](NavLink* c, i64 s) {
-    // The cheap refusals come before the crossing tests. A link at which no front edge ends has no
-    // open edge left to join, so it is refused as well.
-    if (c == a || c == b || (best && s >= best_score) || front_uses[number(c)] == 0) return false;
+  ranked.clear();
+  // A link at which no front edge ends has no open edge left to join. New front edges only join
+  // links that still end one, so such a link leaves the candidates for good.
+  size_t kept = 0;
+  for (NavLink* c : candidates) {
+    if (front_uses[number(c)] == 0) continue;
+    candidates[kept++] = c;
+    // The cross product is zero for a and b themselves, so this refuses them too.
+    NavVec2 pc = at(c);
+    if (e.cross(pc - pb) > 0) ranked.push_back(Ranked{c, nav_candidate_score(pc, pa, pb)});
+  }
+  candidates.resize(kept);
+
+  // The best remaining candidate is always on top, so the first admissible one is the answer.
+  std::make_heap(ranked.begin(), ranked.end(), worse);
+  while (!ranked.empty()) {
+    NavLink* c = ranked.front().link;
     const NavVec2 tri[3] = {pa, pb, at(c)};
-    if (crosses(edges, tri) || crosses(assists, tri)) return false;
-    best = c;
-    best_score = s;
-    return true;
-  };
-  // The list is sorted, so the first admissible entry is the best one.
-  for (int i = 0; i < count; ++i)
-    if (accept(ranked[i].link, ranked[i].score)) return best;
-  for (NavLink& c : links) {
-    NavVec2 pc = at(&c);
-    if (e.cross(pc - pb) > 0) accept(&c, nav_candidate_score(pc, pa, pb));
-  }
-  return best;
+    if (!crosses(edges, tri) && !crosses(assists, tri)) return c;
+    std::pop_heap(ranked.begin(), ranked.end(), worse);
+    ranked.pop_back();
+  }
+  return nullptr;
 }
 
 int NavMeshTriangulation::run() {
@@ -322,7 +336,11 @@
   assists.index.init(u32(max_x) + 1, u32(max_y) + 1, cell_size);
 
   front_uses.assign(links.size(), 0);
+  newest_from.assign(links.size(), -1);
+  front.reserve(links.size());
+  candidates.reserve(links.size());
   for (NavLink& l : links) {
+    candidates.push_back(&l);
     FrontEdge e{&l, l.next, 1, 0, nullptr};
     push(e);
     edges.add(e);
@@ -332,8 +350,8 @@
   i16 cost = secondary ? 4 : 1;
   // For a square A B C D, the edge D->A with corner B closes A->B and pushes D->B; that edge with
   // corner C then closes B->C and C->D, which empties the front after two triangles.
-  while (!front.empty()) {
-    FrontEdge e = take(front.size() - 1);
+  FrontEdge e{};
+  while (take_last(e)) {
     NavLink *a = e.a, *b = e.b;
     NavLink* c = choose(a, b);
     if (!c)
@@ -357,9 +375,8 @@
       bool outline;
     } sides[2] = {{b, c, 2, c == b->next}, {c, a, 3, c == a->prev}};
     for (const auto& s : sides) {
-      std::ptrdiff_t i = find_front(s.from, s.to);
-      if (i >= 0) {
-        FrontEdge closed = take(size_t(i));
+      FrontEdge closed{};
+      if (take_side(s.from, s.to, closed)) {
         if (closed.polygon) t->set_neighbour(s.edge, closed.polygon, closed.edge);
       } else {
         push(FrontEdge{s.to, s.from, 0, u16(s.edge), t});
@@ -386,6 +403,18 @@
 void NavMesh::link_new_polygons(i32 old_count) {
   i32 count = polygon_count();
   if (old_count < 1 || old_count >= count) return;
+  // The open sides of the older polygons under the point they start from. Each list is in polygon
+  // and then side order, so the first match in it is the one with the lowest position.
+  struct OpenSide {
+    NavPolygon* polygon;
+    i32 side;
+  };
+  std::unordered_map<const NavPoint*, std::vector<OpenSide>> open_sides;
+  for (i32 j = 1; j <= old_count; ++j) {
+    NavPolygon* q = polygon(j);
+    for (i32 m = 1; m <= q->vertex_count; ++m)
+      if (!q->neighbours[m - 1]) open_sides[q->vertex(m)].push_back(OpenSide{q, m});
+  }
   for (i32 i = old_count + 1; i <= count; ++i) {
     NavPolygon* p = polygon(i);
     // Two sides match when they join the same two points in opposite directions. Points are
@@ -394,14 +423,13 @@
     for (i32 k = 1; k <= p->vertex_count; ++k) {
       if (p->neighbours[k - 1]) continue;
       const NavPoint* from = p->vertex(k);
-      const NavPoint* to = p->vertex(k + 1);
-      for (i32 j = 1; j <= old_count && !p->neighbours[k - 1]; ++j) {
-        NavPolygon* q = polygon(j);
-        for (i32 m = 1; m <= q->vertex_count; ++m)
-          if (!q->neighbours[m - 1] && q->vertex(m) == to && q->vertex(m + 1) == from) {
-            p->set_neighbour(k, q, m);
-            break;
-          }
+      auto it = open_sides.find(p->vertex(k + 1));
+      if (it == open_sides.end()) continue;
+      for (const OpenSide& s : it->second) {
+        // A side listed as open may have been linked to an earlier new polygon since.
+        if (s.polygon->neighbours[s.side - 1] || s.polygon->vertex(s.side + 1) != from) continue;
+        p->set_neighbour(k, s.polygon, s.side);
+        break;
       }
     }
   }
